When the frog king dies, he rolls onto his back with the crown still fixed to his head. In the last frames it ends upside down beneath him, where the gold is hard to see and the body can end up resting on the crown's points. The death should show the crown coming loose early in the roll, tumbling forward, bouncing once and ending on its side on the ground in front of him. The dead body should rest on the ground itself. Walking, idling and attacking frames must look as they do now.

The crown frame is always `head.move(0, 0.3f, -0.08f)`, whatever the action. That is right while the frog is alive, but `Act::Death` takes `roll` to 3.0 rad, nearly a half turn. The crown's axis follows the head, so the gold points face the ground in the last frame. The most recognisable part of a king is then hidden under him.

There is a second effect. The comment on `dead` says that it sets the body's contact flag and makes settle use 0, and settling puts the lowest contact point at that height. The contact flag is probably still on when the crown is drawn, because I know of nothing between the body and the crown that clears it. The crown sits 0.3 above the head centre and its tips reach another 0.25, so once he is inverted it is probably the lowest part. He then lies propped on it instead of on his back.

Merely hiding the crown in death would cure both effects, but it would vanish between two frames. Switching contact off for a crown that stays on the head would let it sink below the ground. Letting it leave the head solves the picture and the support together, and it suits the way this file animates: a few key tables in `pose_for`, with geometry built from the resulting `State`.

I want three values for it. `crown_slip` is the share of the way from the head to the resting place, `crown_hop` is height added on top of that path, and `crown_turn` is the forward tumble in radians. One progress value could drive all three, but then the bounce and the last part of the turn could not happen after the crown has arrived. Their defaults are zero and Death alone sets them, so the other actions keep the crown on the head.

The resting height needs care. The whole scene is shifted at the end by settling, so a fixed y for the crown would be wrong by whatever that shift turns out to be. `Scene::contact_min()` gives the lowest contact height before the shift. If the crown's lowest point is placed at that height, both it and the body land on the ground plane together. This holds only if everything that can support the body is drawn first, and the crown comes late enough for that. I clear the contact flag before drawing the crown, so it has no influence on where the body settles.

The origin of the crown frame is the centre of the band's lower rim, which is not its lowest point once it is tilted. I therefore need a function that returns the lowest y for a given frame. A ring around the axis dips by its radius times the sine of the tilt, which covers both rims of the band. Each point contributes its tip, its ruby and a small allowance around the cone's base. Treating that base as a sphere of radius 0.05 is slightly conservative, but it cannot put the crown under the ground. The drawing and this calculation must agree, so both take their dimensions and point positions from the same place, with the numbers kept as they are today.

In flight, I interpolate the lowest point rather than the origin. It starts at the worn crown's lowest y, goes to the ground height, and then has the hop added. The start is clamped to be no lower than the ground, because late in the roll the place where the crown used to sit can itself be below the body's lowest point. With that clamp and non-negative hop keys, the crown stays at or above the ground at every step of the fall.

The orientation must not jump at the moment of release. The head carries the roll and, as far as I can tell from the pose, half the body pitch backwards, so I start from those two turns and fade them out as the slip grows, while the tumble takes over. That match with the head frame should be checked on the first loose frame. The final turn of 7.96 rad is one full turn plus about 1.68 rad, which lays the crown on one point and the base beneath it.

Take the last death frame, where `p.t()` is 1. Under the present lines the roll is 3.0 and the crown is still on the head, with its axis turned about 172 degrees from upright. Under the new lines the slip is 1, the hop is 0 and the turn is 7.96, so the roll has no effect on the crown. Its lowest part is about 0.237 below its origin, which puts the origin about 0.237 above the ground, at x 0.2 and z 1.0. At key 6 it is at the same spot but 0.06 higher, which is the bounce.

Now take any Idle frame. The slip is 0, so the frame is `head.move(0, 0.3f, -0.08f)` exactly as before, and the five cones and rubies use the same expressions for their coordinates. The first two death keys also have slip 0, so he starts to fall with the crown still on. Clearing the contact flag makes no practical difference there, since the roll is at most 0.05 rad and the crown is far from the ground.

I place the resting spot in front of him because the roll is about z: it sweeps the body sideways and leaves its depth alone. A spot to the side could be rolled over. The crown reaches roughly z 1.26 when it lies down, so the rendered death strip should still be checked against its frame box. The ground shadow stays a single ellipse, and I leave it alone, as the crown is small.

A test should build the last death pose and check that the crown's gold vertices lie around z 1.0 to 1.3 with their lowest y at or just above 0, and that the lowest of the other vertices is at 0 as well. It should also compare the triangles of a Walk, an Idle and an Attack frame with today's output, which should not differ. Rendering the whole death strip by eye is still worthwhile, since the timing of the keys is a matter of judgement.

@@ -1,4 +1,5 @@
 // The frog king: a giant warty toad with a gold crown, golden eyes and a throat that swells before it spits lightning.
+// When he dies the crown tumbles off and comes to rest on the ground in front of him.
 #include "creatures/creature_defs.h"
 #include "creatures/parts.h"
 #include <algorithm>
@@ -19,6 +20,10 @@
     float spit = 0;       // crackling ball in the mouth
     float roll = 0;       // death: over onto the back
     float breath = 0;
+    // Set only by Death; at slip 0 the crown sits on the head and the other two are unused.
+    float crown_slip = 0;  // share of the way from the head to its resting place
+    float crown_hop = 0;   // height added above that path
+    float crown_turn = 0;  // forward tumble, radians
     // Set only by Death; it sets the body's contact flag and makes settle use 0 instead of lift.
     bool dead = false;
 };
@@ -75,6 +80,11 @@
         // The roll ends at 3.0 rad, nearly a half turn, with the frog on its back.
         static const float roll[n] = {0, 0.05f, 0.2f, 0.7f, 1.5f, 2.4f, 2.9f, 3.0f};
         static const float ext[n] = {0, 0.3f, 0.6f, 0.8f, 0.9f, 1.f, 1.f, 1.f};
+        // The crown comes loose after key 1, lands on key 5, bounces once and lies still on key 7.
+        static const float slip[n] = {0, 0, 0.12f, 0.45f, 0.85f, 1.f, 1.f, 1.f};
+        static const float hop[n] = {0, 0, 0.2f, 0.25f, 0.1f, 0, 0.06f, 0};
+        // One full turn and 1.68 rad more, which lays it on one point and the base beneath it.
+        static const float turn[n] = {0, 0, 0.8f, 3.0f, 5.4f, 7.1f, 7.7f, 7.96f};
         float t = p.t();
         st.roll = keyframe(roll, n, t);
         st.extend = keyframe(ext, n, t);
@@ -83,6 +93,9 @@
         st.blink = t > 0.5f ? 1.f : 0.f;
         // The tilt eases to 0 as he rolls over.
         st.pitch = 0.32f * (1 - t);
+        st.crown_slip = keyframe(slip, n, t);
+        st.crown_hop = keyframe(hop, n, t);
+        st.crown_turn = keyframe(turn, n, t);
         st.dead = true;
         break;
     }
@@ -90,6 +103,54 @@
         break;
     }
     return st;
+}
+
+// The crown in its own frame: a band standing on y = 0, with points and rubies around it.
+const int kCrownPoints = 5;
+const float kBandLowR = 0.17f, kBandTopR = 0.19f, kBandH = 0.1f;
+const float kPointR = 0.05f, kRubyR = 0.03f;
+
+struct CrownPoint {
+    V3 base, tip, ruby;
+};
+
+CrownPoint crown_point(int k)
+{
+    // Spaced evenly on a 0.18 radius, offset 0.3 rad; each cone leans outward, with a ruby at its base.
+    float a = 2 * kPi * float(k) / float(kCrownPoints) + 0.3f;
+    V3 at(std::cos(a) * 0.18f, 0.08f, std::sin(a) * 0.18f);
+    return {at, at + V3(std::cos(a) * 0.03f, 0.17f, std::sin(a) * 0.03f),
+            at + V3(std::cos(a) * 0.02f, -0.02f, std::sin(a) * 0.02f)};
+}
+
+// Lowest y the crown reaches when drawn in frame xf.
+float crown_low(const Xf& xf)
+{
+    // A ring about the crown's axis dips below its centre by its radius times the sine of the tilt.
+    V3 up = xf.dir(V3(0, 1, 0));
+    float sine = std::sqrt(std::max(0.f, 1.f - up.y * up.y));
+    float low = std::min(xf.t.y - kBandLowR * sine, xf.point(V3(0, kBandH, 0)).y - kBandTopR * sine);
+    for (int k = 0; k < kCrownPoints; k++) {
+        CrownPoint c = crown_point(k);
+        low = std::min({low, xf.point(c.base).y - kPointR, xf.point(c.tip).y, xf.point(c.ruby).y - kRubyR});
+    }
+    return low;
+}
+
+// The crown's frame: on the head, or somewhere on its way to the ground at height `ground`.
+Xf crown_frame(const Xf& head, const State& st, float ground)
+{
+    Xf worn = head.move(0, 0.3f, -0.08f);
+    float slip = st.crown_slip;
+    if (slip <= 0) return worn;
+    // Starts with the head's own turn (the roll, then half the pitch) and loses it along the way.
+    V3 at = lerp(worn.t, V3(0.2f, 0, 1.0f), slip);
+    at.y = 0;
+    Xf loose = Xf{}.move(at).rz(st.roll * (1 - slip)).rx(st.crown_turn - 0.5f * st.pitch * (1 - slip));
+    // The path is that of the lowest point, so the crown never sinks into the ground at any tilt.
+    float from = std::max(crown_low(worn), ground);
+    loose.t.y = lerpf(from, ground, slip) + st.crown_hop - crown_low(loose);
+    return loose;
 }
 
 }  // namespace
@@ -207,17 +268,16 @@
         }
         s.sphere(head, V3(sx * 0.1f, 0.1f, 0.36f), 0.025f, skin_dark);  // nostril
     }
-    // The crown: a gold band with points and rubies.
-    Xf crown = head.move(0, 0.3f, -0.08f);
-    std::vector<ProfilePoint> band = {{0, 0.17f, 0, 1}, {0.1f, 0.19f, 0, 1}};
+    // The crown: a gold band with points and rubies. It never carries the body, and it is drawn
+    // after all that does, so contact_min() is the ground it falls to.
+    s.set_contact(false);
+    Xf crown = crown_frame(head, st, s.contact_min());
+    std::vector<ProfilePoint> band = {{0, kBandLowR, 0, 1}, {kBandH, kBandTopR, 0, 1}};
     s.lathe(crown, band, 16, gold, nullptr, false);
-    for (int k = 0; k < 5; k++) {
-        // Five points spaced evenly on a 0.18 radius, offset 0.3 rad; each cone leans outward,
-        // with a ruby at its base.
-        float a = 2 * kPi * float(k) / 5.f + 0.3f;
-        V3 at(std::cos(a) * 0.18f, 0.08f, std::sin(a) * 0.18f);
-        s.cone(crown, at, at + V3(std::cos(a) * 0.03f, 0.17f, std::sin(a) * 0.03f), 0.05f, gold, 6);
-        s.sphere(crown, at + V3(std::cos(a) * 0.02f, -0.02f, std::sin(a) * 0.02f), 0.03f, ruby);
+    for (int k = 0; k < kCrownPoints; k++) {
+        CrownPoint c = crown_point(k);
+        s.cone(crown, c.base, c.tip, kPointR, gold, 6);
+        s.sphere(crown, c.ruby, kRubyR, ruby);
     }
 
     if (st.spit > 0.05f) {
